WriteXyz spends only zlib's default effort on compression, so XYZ files come out larger than they need to be, although a picture is written once and then stored and read many times. Written files should be as small as the libraries already in use can make them, and never larger than today. The format and the decoded picture must stay the same. Slower writing is acceptable.

WriteXyz passes the palette and pixels to compress2 with Z_DEFAULT_COMPRESSION and returns whatever length that call reports. This level is zlib's compromise between speed and size, which suits data that is compressed often. An XYZ picture is probably written once, for example when zartool converts an image to .xyz, and then read many times, so extra time spent on writing pays off in every stored copy.

The file already uses libdeflate for reading, and that library also has a compressor whose highest level, 12, searches much harder for a short encoding. Its output is an ordinary zlib stream, so the layout after the 8-byte header does not change. Raising the level passed to compress2 to 9 would be a smaller change, but it keeps zlib's match search and usually gains little. Replacing zlib entirely would be tidy, but then I could not promise that no picture grows. I therefore keep the compress2 call as the baseline and let libdeflate replace its stream only when the new one is strictly shorter.

libdeflate_zlib_compress makes that comparison easy, because it returns 0 when the stream does not fit into the space it is given. If I offer one byte less than the zlib stream occupies, any nonzero result is an improvement, and no second bound calculation is needed. Suppose compress2 reports 40 bytes for some picture. Today the file is 48 bytes long. With the new code, libdeflate gets 39 bytes of space: if it needs 36, the file becomes 44 bytes long, and if it cannot fit, it returns 0 and the same 48 bytes are returned as today. The attempt needs its own buffer, because a failed one may leave partial data behind and must not damage the stream already in out.

A failure to allocate the libdeflate compressor should not make the write fail, since a valid zlib stream already exists at that point. The helper returns an empty vector in that case, exactly as it does when the stream does not fit, and WriteXyz keeps what it has. An error from compress2 still raises EVantraError with kMsgZlibError, before the second attempt starts. The compressor needs a deleter for unique_ptr, like the decompressor's, so that it is released even if allocating the buffer throws. The price is time and memory: each write now compresses the data twice, the second time at the slowest level, and holds a second buffer slightly smaller than the first stream. Very large pictures will feel this most.

The comment at the top of the file says that WriteXyz deflates with zlib, so it has to mention the second attempt. A test should pin that a written picture reads back with the same size, palette and pixels, and that the stream after the header is no longer than what compress2 gives for the same raw bytes at the default level. It should not pin an exact length, because that may differ between library versions. A noisy picture and a flat one together would probably cover both small and large gains.

@@ -2,8 +2,8 @@
  * Reads and writes an XYZ picture: the magic "XYZ1", a 16-bit little-endian width and height, then
  * one zlib stream holding a 768-byte palette of 256 RGB triples followed by one byte per pixel.
  * ReadXyz inflates the whole stream into one buffer with libdeflate and splits it into palette and
- * pixels. WriteXyz builds the same buffer and deflates it with zlib. Only 8-bit bitmaps are
- * written.
+ * pixels. WriteXyz builds the same buffer, deflates it with zlib and then with libdeflate at its
+ * highest level, and keeps the shorter of the two streams. Only 8-bit bitmaps are written.
  */
 #include "graphics/VantraXyz.h"
 
@@ -23,6 +23,25 @@
 struct TDecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The same for the compressor.
+struct TCompressorFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// libdeflate's slowest level with the smallest output; a picture is written once and read often.
+constexpr int kSmallestLevel = 12;
+
+// Deflates raw into a zlib stream of fewer than limit bytes (limit is at least 1). The result is
+// empty when the stream does not get that short or there is no memory for the compressor.
+std::vector<std::uint8_t> DeflateBelow(const std::vector<std::uint8_t>& raw, std::size_t limit) {
+  std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(libdeflate_alloc_compressor(kSmallestLevel));
+  if (!compressor) return {};
+  std::vector<std::uint8_t> stream(limit - 1);
+  // libdeflate returns 0 when the stream does not fit into the room it is given.
+  stream.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), stream.data(), stream.size()));
+  return stream;
+}
 
 }  // namespace
 
@@ -74,5 +93,11 @@
       Z_OK)
     throw EVantraError(kMsgZlibError);
   out.resize(8 + compressedSize);
+  // The zlib stream stays unless libdeflate finds a strictly shorter one.
+  const std::vector<std::uint8_t> shorter = DeflateBelow(raw, compressedSize);
+  if (!shorter.empty()) {
+    out.resize(8);
+    out.insert(out.end(), shorter.begin(), shorter.end());
+  }
   return out;
 }
